The table of arm-tool value fields only half describes how a device field becomes a snapshot value. The width is hidden behind separately written conversion functions, and the rule that servo1_position also records whether it was found sits in build as a special case. Nothing catches a bad row, such as one with a zero divisor or one that writes to the same snapshot member as another.

Please make each row state its field's full conversion, including presence, and have inconsistent rows fail the compilation. Snapshots must come out exactly as they do today.

I start from what a row of kValueFields says today. It has a field name, a function pointer called cut, a divisor and a pointer to the snapshot member that receives the result. build walks the rows, looks up the field, calls the cut function, divides and stores. That is already a table-driven design, but two parts of the conversion are not really data in the table.

The first part is the width. low_16_bits, low_32_bits and whole_value are three functions that do the same job for 16, 32 and 64 bits. The first two narrow through an unsigned type and then read the result as signed, and whole_value returns its argument untouched. A field with, say, an 8-bit width needs a fourth function of the same shape, although the only new information is the number 8.

The second part is presence. After storing a value, build compares field.member with the address of servo1_position and sets has_servo1_position when they match. So the loop, which otherwise knows nothing about individual fields, has one field's name built into it. A second field that needs a presence flag would need another comparison there, far from the row it concerns.

Presence matters because a missing field and a field that reads zero would otherwise look the same: ArmToolStatusSnapshot defaults its values to 0. The existing tests build a snapshot from a servo1_position of zero, so this is a case the program cares about. The flag therefore has to be set by the lookup succeeding, never by the value being nonzero.

My plan is to make the width a plain bit count in the row and to replace the three functions with one, signed_low_bits, which takes the value and the count. It moves the kept bits to the top of an unsigned 64-bit word and shifts them back down as a signed number, so the highest kept bit becomes the sign. For a width of 64 the shift distance is zero and the value passes through, which is what whole_value does now.

One worked input is a raw velocity_actual of 70000. Today low_16_bits keeps 4464, the divisor is 1.0, and velocity becomes 4464. With a width of 16 the shift distance is 48, the bits above the low 16 fall off the top, and the signed shift back gives 4464 again. A raw 65535 in the same field gives -1 both ways, because bit 15 is set.

The other end is motor_voltage, which is not cut today. A raw 70000 there gives 70.0 after dividing by 1000.0, and it must not turn into 4.464. That row therefore gets the full 64 bits and not 16, even though its neighbour motor_current is a 16-bit field. This is the row where a careless conversion of the table would go wrong, so I check it separately from the others.

Right-shifting a negative signed number is implementation-defined before C++20, so I considered whether it is acceptable here. The present casts from unsigned to a narrower signed type have the same status when the value does not fit, so the code already relies on ordinary two's complement behaviour. I still want that reliance stated, so I make the function constexpr and assert the 70000 and 65535 examples, plus a negative value at full width. A compiler that behaves differently then stops the build instead of producing wrong readings.

For presence I add an optional pointer to a bool member of the snapshot, called found, which is null by default. Only the servo1_position row fills it in, with has_servo1_position. The loop then sets whatever flag the row names, inside the same branch that stores the value. With servo1_position at 0, the old comparison matches and sets the flag, and the new pointer is non-null and sets the same flag. When the field is absent, neither version enters the branch.

Turning the width into a number does bring a new risk. A function pointer cannot express a width of 0 or 70, but an integer can, and either would make the shift in signed_low_bits undefined. The table is fixed when the file is compiled, so the right place to reject such a row is the compiler, not a branch that runs for every reading.

Once the rows are constexpr, the same check can cover mistakes that the present table already allows. A divisor of zero would store an infinity or a NaN. Two rows with the same destination would let the later one silently overwrite the earlier one, which is an easy slip when a row is copied as a template. Two rows sharing one presence flag would make the flag meaningless. I reject all of these, and I require the divisor to be positive, which the present divisors of 1.0, 10.0 and 1000.0 satisfy.

I considered keeping the function pointers and making them instances of one template on the narrow integer type. That removes the repeated bodies, but it leaves the width opaque to a check and still needs a case for the uncut value. I also considered giving has_servo1_position a second lookup after the loop, but that repeats the field name and the search only to learn something the loop already knows.

Nothing changes for callers. build keeps its signature, the rows keep their names, order, divisors and destinations, and the new pieces stay in the unnamed namespace. The cost per row is two shifts in place of an indirect call, plus a null test in place of a member comparison. A benchmark calls build, but I make no claim about speed, since the lookups probably dominate.

The existing tests feed raw values through build field by field, so they should hold without alteration. The cases worth pinning are a 16-bit field at 70000 and 65535, motor_voltage at 70000 to show that it stays uncut, and servo1_position both present as zero and absent. The table's own consistency needs no runtime test, because a bad row no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Turns decoded device records into one arm-tool status. Each named field is looked up across the
- * records, cut to its width, divided and stored, and the tool type comes from a masked input value
- * through a lookup table. to_msg copies part of the snapshot into a ToolStatus message, and
- * servo_query_message formats three values as text.
+ * Turns decoded device records into one arm-tool status. Each row of kValueFields gives a field's
+ * name, width, divisor and destination, and the rows are checked at compile time. The tool type
+ * comes from a masked input value through a lookup table. to_msg copies part of the snapshot into a
+ * ToolStatus message, and servo_query_message formats three values as text.
  */
 #include "velmarin_can_bridge/business_layer/arm_tools/arm_tool_status_builder.hpp"
 
@@ -17,45 +17,71 @@
 namespace
 {
 
-// The low bits of `value`, read as a signed number of that width.
-int64_t low_16_bits(int64_t value)
+// The low `bits` bits of `value`, read as a signed number of that width; `bits` is 1 to 64, and 64
+// keeps the whole value.
+constexpr int64_t signed_low_bits(int64_t value, int bits)
 {
-  // Example: 70000 keeps its low 16 bits, 4464, and 65535 becomes -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value)));
+  // The kept bits move to the top of the word, and the signed shift back copies their sign bit.
+  const int unused = 64 - bits;
+  return static_cast<int64_t>(static_cast<uint64_t>(value) << unused) >> unused;
 }
 
-int64_t low_32_bits(int64_t value)
-{
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-}
+static_assert(signed_low_bits(70000, 16) == 4464, "higher bits must be dropped");
+static_assert(signed_low_bits(65535, 16) == -1, "the highest kept bit must be the sign");
+static_assert(signed_low_bits(-70000, 64) == -70000, "64 bits must keep the whole value");
 
-int64_t whole_value(int64_t value)
-{
-  return value;
-}
-
-// One table row: the field name, how to cut the raw value, what to divide by, and which snapshot
-// member receives it.
+// One table row: the field name, how many low bits of the raw value count, what to divide by, and
+// which snapshot member receives it.
 struct ValueField
 {
   const char * name;
-  int64_t (*cut)(int64_t);
+  int bits;
   double divisor;
   double ArmToolStatusSnapshot::* member;
+  // Set to true when the field was found; null when the snapshot does not record that.
+  bool ArmToolStatusSnapshot::* found = nullptr;
 };
 
 // Looked up in this order.
-const ValueField kValueFields[] = {
-  {"position_actual", low_32_bits, 1.0, &ArmToolStatusSnapshot::position},
-  {"velocity_actual", low_16_bits, 1.0, &ArmToolStatusSnapshot::velocity},
-  {"motor_current", low_16_bits, 1000.0, &ArmToolStatusSnapshot::motor_current},
-  {"motor_voltage", whole_value, 1000.0, &ArmToolStatusSnapshot::motor_voltage},
-  {"temperature", low_16_bits, 10.0, &ArmToolStatusSnapshot::temperature},
-  {"servo0_position", low_16_bits, 1.0, &ArmToolStatusSnapshot::servo0_position},
-  {"servo0_speed", low_16_bits, 1.0, &ArmToolStatusSnapshot::servo0_speed},
-  {"servo1_position", low_16_bits, 1.0, &ArmToolStatusSnapshot::servo1_position},
-  {"servo1_speed_fb", low_16_bits, 1.0, &ArmToolStatusSnapshot::servo1_speed},
+constexpr ValueField kValueFields[] = {
+  {"position_actual", 32, 1.0, &ArmToolStatusSnapshot::position},
+  {"velocity_actual", 16, 1.0, &ArmToolStatusSnapshot::velocity},
+  {"motor_current", 16, 1000.0, &ArmToolStatusSnapshot::motor_current},
+  {"motor_voltage", 64, 1000.0, &ArmToolStatusSnapshot::motor_voltage},
+  {"temperature", 16, 10.0, &ArmToolStatusSnapshot::temperature},
+  {"servo0_position", 16, 1.0, &ArmToolStatusSnapshot::servo0_position},
+  {"servo0_speed", 16, 1.0, &ArmToolStatusSnapshot::servo0_speed},
+  {"servo1_position", 16, 1.0, &ArmToolStatusSnapshot::servo1_position,
+    &ArmToolStatusSnapshot::has_servo1_position},
+  {"servo1_speed_fb", 16, 1.0, &ArmToolStatusSnapshot::servo1_speed},
 };
+
+// True when every row has a width that signed_low_bits accepts and a positive divisor, and no two
+// rows write the same snapshot member.
+constexpr bool value_fields_are_consistent()
+{
+  for (const ValueField & field : kValueFields) {
+    if (field.bits < 1 || field.bits > 64 || !(field.divisor > 0.0)) {
+      return false;
+    }
+    for (const ValueField & other : kValueFields) {
+      if (&other == &field) {
+        continue;
+      }
+      if (other.member == field.member) {
+        return false;
+      }
+      if (field.found != nullptr && other.found == field.found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(
+  value_fields_are_consistent(),
+  "kValueFields has a bad width or divisor, or two rows with the same destination");
 
 }  // namespace
 
@@ -122,10 +148,11 @@
     if (const auto value = find_field_value(records, field.name)) {
       // Raw values are cut, then divided: a motor_current of 1500 gives 1.5 and a temperature of
       // 253 gives 25.3.
-      snapshot.*field.member = static_cast<double>(field.cut(*value)) / field.divisor;
-      // Only servo1_position records whether it was found.
-      if (field.member == &ArmToolStatusSnapshot::servo1_position) {
-        snapshot.has_servo1_position = true;
+      snapshot.*field.member =
+        static_cast<double>(signed_low_bits(*value, field.bits)) / field.divisor;
+      // A raw value of 0 counts as found too.
+      if (field.found != nullptr) {
+        snapshot.*field.found = true;
       }
     }
   }
